DrawValueMap and DrawBandMap each carry their own copy of the same work: creating the map image, walking its pixels row by row, choosing the enlargement, setting the label font and stepping down the legend's swatches to "not the model". The only real differences are how a pixel gets its colour and what the legend holds, and they are hard to pick out. A fix to one copy can easily miss the other. Have both functions share these steps, so that each mainly states what is particular to it. Pictures, signatures and the handling of failed allocations must stay as they are.

DrawValueMap and DrawBandMap follow the same plan. Each creates a QImage of at least 1 x 1 pixels and returns it if it is null. Each then loops over height and width, computes a row-major index and writes one QRgb per pixel. After that, each calls Canvas with Enlargement(width, height), checks for null again, opens a QPainter and draws a legend. The code that differs is small, but it sits in the middle of code that does not.

For the pixels, the only difference is how an index becomes a colour. DrawValueMap looks at values[i], and for a NaN it also looks at mask[i]. DrawBandMap looks at band[i] and checks it against the size of bands. Everything around that decision is written twice, including the cast of scanLine and the three std::size_t conversions in the index.

The legends repeat themselves as well. Both functions copy the painter's font, set it to 12 pixels and put it back. Both draw swatches at box.left(), move y down by 20 after each one, and finish with kOffObject labelled "not the model". If that label or the spacing changes in one function only, the two kinds of map disagree, and nothing in the code would reveal it.

I start with the pixel loop. A small template, FillMap, takes the width, the height and a callable that turns an index into a QColor. It owns the allocation, the null check, the loops and the index arithmetic. Each drawing function passes a lambda holding its own rule. A template rather than std::function lets the compiler inline the call, which matters because it happens once per pixel.

Building a std::vector of colours first and handing that to a common function would also work, but it needs a second buffer as large as the map just to avoid a callable. Merging the two public functions into one with a mode argument would be worse, because their inputs differ. PredictDialog and PredictCommand also call DrawValueMap by its present signature, so the public functions keep their parameters.

The null check needs care. Today a map whose allocation fails is returned before Canvas is reached. With FillMap nested in the call to Canvas, the null image arrives at Canvas instead, so Canvas has to return it at once, before it divides by the map's larger side. The drawing function then sees a null result at its existing check and returns it. SaveMap therefore still receives a null image in that case.

Enlargement can go into Canvas, since both callers compute it from the same sizes the map was made with. The old function raises the side to at least 1 to survive a zero size. A map that is not null already has both sides at 1 or more, so that guard is redundant there. For width 0 and height 10, the old side is 10, and the 1 x 10 map also gives 10. For two zero sizes, both ways give 1.

For ordinary sizes the factor is the same too. A 120 x 80 map gives 360 / 120 = 3 under the present lines and under the new ones. A 500 x 300 map gives 360 / 500 = 0, which std::max raises to 1 in both. The pixel loops in FillMap keep running to the width and height that were passed in, not to the size of the image, so a zero size still reads nothing from the caller's array.

The colour rules have to survive the move exactly. In DrawValueMap, a number goes to ScaleColour divided by scale.top, a NaN with a mask that holds a number becomes kNoValue, and every other NaN becomes kOffObject. In DrawBandMap, with two bands and the indices 0, -1, 7 and 1, the present lines give the first band's colour, grey, grey and the second band's colour. The lambda makes the same two comparisons, so it gives the same four colours.

For the legend I add Swatches, which takes a starting point and a vector of Band. Band already pairs a colour with a label, so no new type is needed. It draws each entry, moves down 20 pixels after it and ends with the grey swatch. DrawBandMap passes its bands as they are, and DrawValueMap passes a single Band for "on the model, no value".

The positions work out the same. If the colour bar ends at y = 300, DrawValueMap now puts the no-value label at 326 and "not the model" at 346. Swatches starts at 326 and reaches 346 after one step. For a band map with three bands, the grey swatch lies 60 pixels below the first one, both before and after.

The font moves to the end of Header. Once its loop over the lines is finished, Header has no more text to draw, so it can leave the painter with the 12-pixel font for the labels that follow. In DrawValueMap this happens slightly earlier than today, but only the bar's rectangle is drawn in between, and a font has no effect on that.

One difference between the functions looks like an oversight, yet I leave it alone. DrawValueMap turns on QPainter::Antialiasing as well as TextAntialiasing, while DrawBandMap sets only the latter. Sharing the painter setup would change how the band map's swatch outlines are rendered. Each function therefore keeps its own painter and render hints, at the price of a few similar lines, and the hints are still set before Header draws.

A test should pin the results rather than the helpers. A small value map with a number, a NaN on the model, a NaN off it and a value above scale.top covers the value rule, and it should also run with a null mask. A band map with the indices -1 and one past the end covers the other rule. Comparing whole images from before and after, on the same machine and fonts, would also check the legend. The file's opening comment describes the drawing steps, so it has to name the shared ones.

@@ -1,9 +1,9 @@
 /*
  * Draws per-pixel maps as pictures with a legend. DrawValueMap colours each value through
- * ScaleColour against a ColourScale, and DrawBandMap colours each pixel by its band. Both fill a
- * map image exactly width x height, then Canvas copies it, enlarged by a whole factor, onto a
- * white picture with a panel on the right. Header and the swatches fill that panel, plus a colour
- * bar for values. SaveMap encodes the picture as PNG in memory and hands the bytes to
+ * ScaleColour against a ColourScale, and DrawBandMap colours each pixel by its band. Each only
+ * says how an index becomes a colour: FillMap runs over the pixels, then Canvas copies the map,
+ * enlarged by a whole factor, onto a white picture with a panel on the right. Header and Swatches
+ * fill that panel, plus a colour bar for values. SaveMap encodes the picture as PNG in memory and hands the bytes to
  * WriteFileAtomically, so callers draw first and save afterwards.
  */
 #include "plot/ErrorMap.h"
@@ -38,17 +38,28 @@
 constexpr Stop kStops[] = {
     {0.00, 20, 30, 140}, {0.25, 0, 150, 210}, {0.50, 60, 185, 75}, {0.75, 245, 200, 30}, {1.00, 210, 30, 30}};
 
-// Integer division, so large maps are never shrunk. A 120 x 80 map gives 360 / 120 = 3, while a
-// 500 x 300 map gives 0, raised to 1; a zero size is treated as side 1.
-int Enlargement(int width, int height)
-{
-    const int side = std::max(1, std::max(width, height));
-    return std::max(1, kMinMapSide / side);
+// The map itself, at least 1 x 1. colourAt gets each pixel's index, counted row by row from the
+// top, and returns its QColor.
+template <class ColourAt> QImage FillMap(int width, int height, const ColourAt &colourAt)
+{
+    QImage map(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    if (map.isNull()) return map;
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colourAt(std::size_t(y) * std::size_t(width) + std::size_t(x)).rgb();
+    }
+    return map;
 }
 
 // The picture: the map on the left, enlarged, the legend's panel on the right.
-QImage Canvas(const QImage &map, int scale, QRectF &legend)
-{
+QImage Canvas(const QImage &map, QRectF &legend)
+{
+    // The map's own allocation failed; passed on like a null picture below.
+    if (map.isNull()) return map;
+    // Integer division, so large maps are never shrunk. A 120 x 80 map gives 360 / 120 = 3, while a
+    // 500 x 300 map gives 0, raised to 1.
+    const int scale = std::max(1, kMinMapSide / std::max(map.width(), map.height()));
     // A map shorter than kMinMapSide is centred vertically; for example h = 240 puts it 60 pixels
     // down.
     const int w = map.width() * scale, h = map.height() * scale;
@@ -81,6 +92,9 @@
         p.drawText(QPointF(box.left(), y), l);
         y += 17;
     }
+    // The labels below the lines are smaller; p keeps this font for them.
+    font.setPixelSize(12);
+    p.setFont(font);
     return y + 6;
 }
 
@@ -93,6 +107,17 @@
     p.drawRect(QRectF(at.x(), at.y() - 11, 16, 12));
     p.setPen(Qt::black);
     p.drawText(at + QPointF(24, 0), text);
+}
+
+// One swatch per entry from `at` down, 20 pixels apart, then the off-object grey that ends every
+// legend.
+void Swatches(QPainter &p, QPointF at, const std::vector<Band> &entries)
+{
+    for (const Band &e : entries) {
+        Swatch(p, at, e.colour, e.label);
+        at += QPointF(0, 20);
+    }
+    Swatch(p, at, kOffObject, QStringLiteral("not the model"));
 }
 
 } // namespace
@@ -120,26 +145,15 @@
 QImage DrawValueMap(int width, int height, const float *values, const float *mask, const ColourScale &scale,
                     const QString &title, const QStringList &lines)
 {
-    QImage map(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    if (map.isNull()) return map;
-    // Values are read row-major from the top. Above scale.top, a value clips to the top colour. A
-    // NaN is black only when a mask is given and is a number there; otherwise the pixel is
-    // off-object grey.
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(map.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            const float v = values[i];
-            QColor c = kOffObject;
-            if (!std::isnan(v))
-                c = ScaleColour(double(v) / scale.top);
-            else if (mask && !std::isnan(mask[i]))
-                c = kNoValue;
-            line[x] = c.rgb();
-        }
-    }
+    // Above scale.top, a value clips to the top colour. A NaN is black only when a mask is given
+    // and is a number there; otherwise the pixel is off-object grey.
+    const auto colourAt = [&](std::size_t i) -> QColor {
+        const float v = values[i];
+        if (!std::isnan(v)) return ScaleColour(double(v) / scale.top);
+        return mask && !std::isnan(mask[i]) ? kNoValue : kOffObject;
+    };
     QRectF box;
-    QImage out = Canvas(map, Enlargement(width, height), box);
+    QImage out = Canvas(FillMap(width, height, colourAt), box);
     if (out.isNull()) return out;
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -155,9 +169,6 @@
     p.setPen(QColor(90, 90, 90));
     p.setBrush(g);
     p.drawRect(bar);
-    QFont font = p.font();
-    font.setPixelSize(12);
-    p.setFont(font);
     for (double t : scale.ticks) {
         // With a bar 200 tall, a tick at half of scale.top lands 100 above its bottom; ticks
         // outside 0..top are pinned to the ends.
@@ -171,40 +182,26 @@
         if (t >= scale.top) label += QStringLiteral(" or more");
         p.drawText(QPointF(bar.right() + 9, y + 4), label);
     }
-    double y = bar.bottom() + 26;
-    Swatch(p, QPointF(box.left(), y), kNoValue, QStringLiteral("on the model, no value"));
-    y += 20;
-    Swatch(p, QPointF(box.left(), y), kOffObject, QStringLiteral("not the model"));
+    Swatches(p, QPointF(box.left(), bar.bottom() + 26),
+             {Band{kNoValue, QStringLiteral("on the model, no value")}});
     return out;
 }
 
 QImage DrawBandMap(int width, int height, const std::vector<int> &band, const std::vector<Band> &bands,
                    const QString &title, const QStringList &lines)
 {
-    QImage map(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    if (map.isNull()) return map;
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(map.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int b = band[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            // A negative index or one past the end of bands is drawn as off-object grey.
-            line[x] = (b >= 0 && std::size_t(b) < bands.size() ? bands[std::size_t(b)].colour : kOffObject).rgb();
-        }
-    }
+    // A negative index or one past the end of bands is drawn as off-object grey.
+    const auto colourAt = [&](std::size_t i) -> QColor {
+        const int b = band[i];
+        return b >= 0 && std::size_t(b) < bands.size() ? bands[std::size_t(b)].colour : kOffObject;
+    };
     QRectF box;
-    QImage out = Canvas(map, Enlargement(width, height), box);
+    QImage out = Canvas(FillMap(width, height, colourAt), box);
     if (out.isNull()) return out;
     QPainter p(&out);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    double y = Header(p, box, title, lines) + 12;
-    QFont font = p.font();
-    font.setPixelSize(12);
-    p.setFont(font);
-    for (const Band &b : bands) {
-        Swatch(p, QPointF(box.left(), y), b.colour, b.label);
-        y += 20;
-    }
-    Swatch(p, QPointF(box.left(), y), kOffObject, QStringLiteral("not the model"));
+    const double y = Header(p, box, title, lines) + 12;
+    Swatches(p, QPointF(box.left(), y), bands);
     return out;
 }
 
